A full-screen program that opens a dialog stops counting as full screen as soon as the dialog takes the focus, although the program still fills the display behind it. The node may then take the machine for free while someone is using it. A focused dialog that names a full-screen window as its owner should make the sampled machine state read as full screen.

`active_window_fullscreen` asks the window manager for the active window and reads `_NET_WM_STATE` of that window alone. When a full-screen player or game opens a file chooser or a confirmation box, the active window becomes the dialog, which normally does not carry `_NET_WM_STATE_FULLSCREEN` itself. The function then answers false, although the program underneath has not left full screen. The sampled state is pushed to every host and feeds the node's pause decision, so a wrong false here matters beyond this function.

X11 already records the missing link: a dialog names its owner in the `WM_TRANSIENT_FOR` property. I follow that property up from the active window and answer true at the first window that has the full-screen state. The other way I considered is to scan all the window manager's clients for a full-screen one. That would also count a full-screen window that nobody is working in, perhaps one on another workspace, which is a much broader rule than the present one. Comparing window sizes with the screen would need monitor layouts and would guess where the property gives an answer. `WM_TRANSIENT_FOR` is a predefined atom and `xcb_get_property` is core xcb, so no further library is needed.

Take a player window A with `_NET_WM_STATE_FULLSCREEN` and its dialog B, which is active, has no `_NET_WM_STATE` and names A in `WM_TRANSIENT_FOR`. Today the state of B cannot be read as an atom list, so the function returns false. With the new loop, that failed read only moves the search on to A, whose state holds the atom, and the answer is true. If A is active itself, both versions answer true on the first window. If B belongs to an ordinary window C that has no owner, the loop checks B and C, gets `XCB_NONE` for the owner of C and answers false as before.

The property is written by other programs, so I do not trust its shape. `transient_owner` accepts a single 32-bit value of type `WINDOW` and otherwise answers `XCB_NONE`, including when the window has vanished and there is no reply. Two windows may also name each other, or one may name itself, so the loop looks at no more than `kMaxDialogDepth` windows, which is 8 with the active one included. A dialog that names the root window is harmless, because the root normally has neither property and the search ends there. Each further window costs two more round trips, which is small for a state sampled every 2 s.

A test should pin down the A and B case, a chain of two dialogs above a full-screen window, and a dialog of an ordinary window, which must stay false. It should also make two ordinary windows name each other and check that the call returns false instead of hanging. The comment above the function has to mention the owner as well, since it now speaks of the active window only.

@@ -53,9 +53,26 @@
 std::mutex g_display_mu;
 Display g_display;  // guarded by g_display_mu
 
-// The active window has _NET_WM_STATE_FULLSCREEN. Under Wayland this sees
-// X11 programs through XWayland; a native Wayland window's state is hidden
-// from other clients and reads as not full screen.
+// The most windows looked at from the active one up through its owners, the
+// active one included: windows may name each other in a ring.
+constexpr int kMaxDialogDepth = 8;
+
+// The window that `window` is a dialog of (WM_TRANSIENT_FOR), or XCB_NONE.
+xcb_window_t transient_owner(Display& d, xcb_window_t window) {
+  auto cookie = xcb_get_property(d.conn, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(d.conn, cookie, nullptr);
+  if (!reply) return XCB_NONE;
+  xcb_window_t owner = XCB_NONE;
+  if (reply->format == 32 && reply->value_len == 1)
+    owner = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  std::free(reply);
+  return owner;
+}
+
+// The active window, or a window it is a dialog of, has
+// _NET_WM_STATE_FULLSCREEN. Under Wayland this sees X11 programs through
+// XWayland; a native Wayland window's state is hidden from other clients and
+// reads as not full screen.
 bool active_window_fullscreen() {
   std::lock_guard lock(g_display_mu);
   Display& d = g_display;
@@ -64,13 +81,20 @@
   if (!xcb_ewmh_get_active_window_reply(&d.ewmh, xcb_ewmh_get_active_window(&d.ewmh, d.screen), &active, nullptr) ||
       active == XCB_NONE)
     return false;
-  xcb_ewmh_get_atoms_reply_t state;
-  if (!xcb_ewmh_get_wm_state_reply(&d.ewmh, xcb_ewmh_get_wm_state(&d.ewmh, active), &state, nullptr)) return false;
-  bool full = false;
-  for (std::uint32_t i = 0; i < state.atoms_len; ++i)
-    if (state.atoms[i] == d.ewmh._NET_WM_STATE_FULLSCREEN) full = true;
-  xcb_ewmh_get_atoms_reply_wipe(&state);
-  return full;
+  xcb_window_t window = active;
+  for (int depth = 0; window != XCB_NONE && depth < kMaxDialogDepth; ++depth) {
+    xcb_ewmh_get_atoms_reply_t state;
+    // A dialog often has no state at all; its owner is still asked.
+    if (xcb_ewmh_get_wm_state_reply(&d.ewmh, xcb_ewmh_get_wm_state(&d.ewmh, window), &state, nullptr)) {
+      bool full = false;
+      for (std::uint32_t i = 0; i < state.atoms_len; ++i)
+        if (state.atoms[i] == d.ewmh._NET_WM_STATE_FULLSCREEN) full = true;
+      xcb_ewmh_get_atoms_reply_wipe(&state);
+      if (full) return true;
+    }
+    window = transient_owner(d, window);
+  }
+  return false;
 }
 
 }  // namespace
